The line machine tests check mostly clear-cut states: a column used to its full height, indents far too wide for the line, a line of blanks, a ring pushed past its capacity. The states in between, which ordinary layout probably meets more often, need checks too:

- a column of which only the top may be filled;
- indents that use up the width exactly;
- a line mixing blanks and text;
- a break ring holding fewer than four candidates, or none when its last character is set.

The comment on when indents are dropped should also match the exact-fit case. Existing checks stay as strict as they are.

The tests around these places stay close to the extremes. The column test ends on a remainder of -10, the indent test squeezes a framed line to a width of 30, the blank-text test ends on height 0, and the ring test pushes six candidates. Each is worth having, but a boundary that moves by one, or a wrong field read in an expression, can pass all of them. I want checks for the states between the extremes, where such a slip would show.

The column comes first. ColumnBox keeps fill apart from height, because the layout can probe only the top of a page while height stays the reference for lengths and pictures. Remaining has to read fill. As long as both values are equal, code that read height instead would give the same answers. So I take the box with height 50, set fill to 30 and expect Remaining to be 30, where reading height would give 50. With a pending value of 8, the remainder becomes 30-8=22. A second Set with the same rectangle then has to bring back 50, because neither the shortened fill nor the pending value may survive into the next column.

The indents have a real boundary in Reset. The present check passes 30 with a left indent of 21, a right indent of 20 and the frame's 4, so the line is 15 short. The indents are dropped and the result is 26. The trailing comment says that they are dropped when nothing would be left, which is not quite the rule: Reset drops them only when the remainder is below zero. At a width of 45 the sum 45-21-20-4 is exactly 0, so Reset returns 0 and keeps left at 21 and right at 20. If the comparison also took in zero, the same call would return 41 with both indents cleared, and the check at 30 would not notice. I put the exact fit before the narrow case, because the narrow case clears the indents that the exact fit needs. The existing assignment of width 30 follows it, so the checks after it start from the same state as before. The comment has to change as well, since the new case has nothing left and still keeps its indents.

For LineMetrics, the blank-text test shows that a line of blanks computes to height 0. A real line usually has spaces on both sides of its words, so I note blanks, then a letter, then blanks again. The leading blanks must not stop the letter from marking the line as holding text, and the trailing blanks must not clear that mark. With ascent 9 and descent 3 the height is then 12. I call Compute once, on a fresh LineMetrics, because whether a second Compute on the same object starts afresh would still have to be checked.

The ring test shows what happens after six pushes, when every slot has been written. BreakRing does not clear its storage, so the count is what separates a written slot from an unwritten one. SetLastChar on an empty ring must therefore do nothing, and the count must stay 0. After two candidates the count is 2, index 0 is item 1 and index 1 is item 0. A last character set at that point belongs to item 1 alone, so item 0 keeps its 'a'.

I push the second of those candidates through PushSlot and fill it in place, since that is the other way a caller may add one. I give it a remaining of 40 and read that value back through Candidate, which shows that the slot handed out is the one later treated as the newest. The At helper could take another optional argument for this, but a single test needs the value, and setting it on the slot shows the in-place use more plainly.

I considered adding these expectations to the neighbouring tests throughout. For the indents that works, because the exact fit needs the values already set up there. For the column, the metrics and the ring it would mix a second state into a test named after the first, so separate tests with their own names make a failure easier to read.

I leave out a hanging first line, meaning a negative first-line indent, although it belongs to the same arithmetic. How Length::Make packs a negative value would have to be checked first. The cases I do add follow from plain arithmetic on the values in each test, and no existing expectation changes.

@@ -35,6 +35,19 @@
     EXPECT_EQ(c.Remaining(), -10);
 }
 
+TEST(Columns, AProbedColumnEndsAtItsFill) {
+    ColumnBox c;
+    c.Set(Rect{5, 7, 100, 50});
+    // Only the top 30 of the 50 may be filled: the remainder counts from the fill, not the height.
+    c.fill = 30;
+    EXPECT_EQ(c.Remaining(), 30);
+    c.pending[1] = 8;
+    EXPECT_EQ(c.Remaining(), 22);
+    // Setting the column again drops the pending 8 and restores the full 50.
+    c.Set(Rect{5, 7, 100, 50});
+    EXPECT_EQ(c.Remaining(), 50);
+}
+
 TEST(Indents, MarginsResolveAndNeverGoNegative) {
     BoxRecord box;
     box.leftMargin = Length::Make(2, Length::kMultiple);
@@ -54,11 +67,15 @@
     in.flags = LineIndents::kFramed;
     // A framed line gives up 4 more: 200-21-20-4=155.
     EXPECT_EQ(in.Available(), 155);
+    // 45-21-20-4 is exactly 0: the indents just fit, so Reset keeps them.
+    EXPECT_EQ(in.Reset(45), 0);
+    EXPECT_EQ(in.left, 21);
+    EXPECT_EQ(in.right, 20);
     in.width = 30;
     // 30-21-20 is negative, so Available clamps to 0.
     EXPECT_EQ(in.Available(), 0);
     // Reset returns the full 30 less the frame's 4 and zeroes the left indent.
-    EXPECT_EQ(in.Reset(30), 26);  // indents dropped when nothing would be left
+    EXPECT_EQ(in.Reset(30), 26);  // indents dropped when they do not fit
     EXPECT_EQ(in.left, 0);
 }
 
@@ -93,6 +110,19 @@
     EXPECT_FALSE(m.flags & LineMetrics::kHasText);
     m.Compute();
     EXPECT_EQ(m.height, 0);
+}
+
+TEST(Metrics, TextBetweenBlanksShowsTheLine) {
+    LineMetrics m;
+    m.AddText(9, 3);
+    // The blanks before the letter do not hide it, and those after it do not clear kHasText: the
+    // line has its full height, 9+3=12.
+    m.NoteText(String(u"  "));
+    m.NoteText(String(u"x"));
+    m.NoteText(String(u"  "));
+    EXPECT_TRUE(m.flags & LineMetrics::kHasText);
+    m.Compute();
+    EXPECT_EQ(m.height, 12);
 }
 
 TEST(Metrics, TopAlignedObjectOfTwentyWithSpaceTwo) {
@@ -297,6 +327,24 @@
     EXPECT_EQ(out.cursor.position, 2);
 }
 
+TEST_F(Ring, APartlyFilledRingKnowsItsNewest) {
+    // An empty ring has no newest candidate: setting its last character does nothing.
+    ring.SetLastChar(u'z');
+    EXPECT_EQ(ring.Count(), 0);
+    ring.Push(At(0, u'a', u'a'));
+    // A slot filled in place is the newest, and only it takes the new last character.
+    BreakCandidate& slot = ring.PushSlot();
+    slot = At(1, u'b', u'b');
+    slot.remaining = 40;
+    ring.SetLastChar(u'z');
+    EXPECT_EQ(ring.Count(), 2);
+    EXPECT_EQ(ring.Candidate(0).cursor.position, 1);
+    EXPECT_EQ(ring.Candidate(0).remaining, 40);
+    EXPECT_EQ(ring.Candidate(0).last, u'z');
+    EXPECT_EQ(ring.Candidate(1).cursor.position, 0);
+    EXPECT_EQ(ring.Candidate(1).last, u'a');
+}
+
 TEST_F(Ring, TheRingHoldsTheNewestFour) {
     for (int i = 0; i < 6; ++i) ring.Push(At(i % 4, u'a', u'a'));
     // Six pushes keep the newest four, items 2, 3, 0 and 1; index 0 is the newest, index 3 the
